The random tests do avoidable container work inside their draw loops: the sequence helper regrows its result as it fills, and the integer range test does an ordered lookup for every draw. Make both loops cheaper, keeping the same draws and coverage guarantees.

`Draws` appends three floats per pass over 50 passes, so it always returns 150 values, yet `out` starts empty and has to reallocate and copy several times on the way there. The integer range test puts each of its 2000 draws per case into a `std::set<int>`. Nearly all of those inserts find the value already present, so the test pays for a tree search per draw just to learn how many distinct values came out. The saving is modest in absolute terms, but this work has nothing to do with what the tests check.

For `Draws`, the final size is known beforehand, so I reserve it, deriving it from a named pass count so that the loop bound and the capacity cannot drift apart. For the range test, the values are a short run of consecutive integers, which suits a vector of counters indexed by `v - c.a`. I could make fewer draws or stop once every value has appeared, but that would check the bounds on fewer draws and shift the generator state for whatever follows in the test. I therefore keep every draw and its order.

The index is safe because `ASSERT_GE` and `ASSERT_LT` leave the test before the increment if a draw falls outside the range. The widest case has seven values, so `c.b - c.a` cannot overflow there; the full `int` range is drawn separately and gets no counters. Coverage now means that each counter is above zero, which is equivalent to the old size comparison given the bounds checks. The comment that refers to the set size has to change with it.

Take `Case{-3, 4}` and a draw of -1: today the set is searched for -1, while with counters the draw increments position 2 of seven. If `Case{0, 6}` never produced 5, the present check would report a size of 5 against 6, whereas the new one says that 5 never came out of 0..6. For `Case{10, 11}` there is a single counter, which takes all 2000 hits.

@@ -24,8 +24,11 @@
 // its numbers from elsewhere, would break the repeat after seeding.
 std::vector<float> Draws(std::uint32_t seed) {
     Random::Seed(seed);
+    constexpr int rounds = 50;
     std::vector<float> out;
-    for (int i = 0; i < 50; ++i) {
+    // Each round appends three values, so the final size is known and the vector need not regrow.
+    out.reserve(3 * rounds);
+    for (int i = 0; i < rounds; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-0.6f, 0.6f));
         out.push_back(Random::InsideUnitCircle().x);
@@ -50,17 +53,21 @@
     struct Case {
         int a, b;
     };
-    // With at most seven values and 2000 draws, the chance of missing one is negligible, so the
-    // set size proves that each value can occur and that b does not.
+    // With at most seven values and 2000 draws, the chance of missing one is negligible, so every
+    // value must have been hit at least once.
     for (Case c : {Case{0, 2}, Case{-3, 4}, Case{10, 11}, Case{0, 6}}) {
-        std::set<int> seen;
+        // One counter per value, indexed by its distance from a, so that recording a draw is a
+        // plain increment. The two bounds checks keep that index inside the vector.
+        std::vector<int> hits(static_cast<std::size_t>(c.b - c.a));
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
-            seen.insert(v);
+            ++hits[static_cast<std::size_t>(v - c.a)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a)) << c.a << ".." << c.b;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_GT(hits[i], 0) << c.a + static_cast<int>(i) << " never came out of " << c.a
+                                  << ".." << c.b;
     }
     // An empty or reversed range has nothing to choose from and yields its first argument instead
     // of failing or dividing by zero.
